Reading an uncompressed BMP costs more than it should. Every row is fetched with its own file read, even when the caller asks for a band of rows that lie next to each other in the file. Each 16- or 32-bit pixel also repeats a division per channel, and each palette pixel repeats a range check. Large bitmaps pay for this on every row. Please make uncompressed rows cheaper to read and convert, while keeping buffer memory bounded. Delivered pixels must stay identical. If a read fails, the request's earlier rows may now be left unwritten.

ReadRows handles one row per turn of its loop. For an uncompressed file it computes the stored row, calls ReadAt for header_.rowBytes bytes at that row's offset, and passes raw_ to ConvertRow. A caller that asks for 16 rows therefore causes 16 separate reads, although those rows sit side by side in the file at a fixed distance of header_.rowStride. The decoder fuzzer asks for up to 16 rows at once, and the row source in the pipeline also passes a count, so bands are an ordinary way to use this decoder.

The conversion has a similar problem on a smaller scale. For 16- and 32-bit pixels the inner loop calls BmpChannelValue for every channel, and that function does a 64-bit division by channel.max. A 1920 by 1080 image without alpha has 2,073,600 pixels, which makes 6,220,800 divisions. A 5-bit channel can only ever produce 32 different answers. PutPaletteColor likewise compares every index with the palette size, although the outcome for each possible index is fixed once the header is known.

Both costs have the same cause: work that depends only on the header or on the requested band is done per row or per pixel. I want to settle the header-dependent part when the page starts, and to read a band with as few calls as a bounded buffer allows. AnyAlphaSet already reads several rows per call under a 1 MiB limit, so the file has a precedent for the size and for the arithmetic. I will rename the limit to kReadChunk and let both readers share it, with RowsPerRead giving the number of rows that fit.

RowsPerRead has to return at least 1, because a single stored row can be longer than the limit and ReadRows must still make progress. In that case the buffer holds one full row, just as it does today. I also cap the result at the image height, so that a small bitmap does not allocate a whole mebibyte. The cap does not affect AnyAlphaSet, since its loop already limits each step to the rows that remain.

RowsPerRead divides by header_.rowStride, and the header documents that field for uncompressed files only. For an RLE file it may well be 0. The function must therefore never run for RLE: StartPage calls PrepareConversion only when the file is not RLE, and ReadRows takes one row at a time whenever rle_ is set. The RLE reader decodes single rows through its own interface, so it gains nothing from a band, and I leave it as it is.

Row order is the part that is easiest to get wrong. In a top-down file the next n rows are stored rows nextRow_ to nextRow_ + n - 1. In a bottom-up file they are the n stored rows starting at header_.height - nextRow_ - n, and they appear in the buffer in reverse order. With n equal to 1 this gives header_.height - 1 - nextRow_, which is exactly the present formula, so the RLE path can use the same expression.

Take a bottom-up 24-bit image that is 1001 pixels wide and 600 high. Each row has 3003 bytes of pixels and a stride of 3004. For the first 16 rows, the present code makes 16 reads of 3003 bytes, starting at stored row 599 and going down to 584. The new code finds that 349 rows fit in 1,048,576 bytes, so it makes one read that starts at stored row 584. It then converts buffer row 15 first, which is stored row 599, and the output is the same.

The length of that read is 15 * 3004 + 3003, or 48,063 bytes, and not 16 * 3004. Today the padding after the last stored row is never read, so a file that ends right after its last pixel byte decodes without trouble. Asking for full strides would make ReadAt fail on such a file if the header check lets it through, which it probably does. Reading the last row of a band without its padding keeps the present tolerance, and it is also how the alpha scan sizes its chunk.

For the channels I prefer a table per channel over hand-written loops for the common masks. Special cases for 5-6-5, 5-5-5 and plain bytes would each need their own rounding, and files with unusual masks would stay slow. A table filled by calling BmpChannelValue itself covers any mask and cannot disagree with the existing scaling. With a red mask of 0xF800, pixel 0x8410 has the value 16 of at most 31. Today that is computed as (16 * 255 + 15) / 31, which is 132. Afterwards entry 16 of the red table holds the same 132.

A table cannot be built for every mask, because a 32-bit pixel can carry a channel so wide that its table would be enormous. I stop at a maximum value of 1023, which includes 10-bit channels and keeps each table within 1024 bytes. A wider channel still goes through BmpChannelValue for each pixel. An absent channel, whose max is 0, takes that route too: the function returns 0 before it looks at the shift, so I need not assume anything about the shift of an empty mask.

For palettes I copy the entries into a 256-entry array that is black everywhere else. In a 4-bit file with a palette of three entries, the byte 0x25 holds the indices 2 and 5. The present code copies entry 2 and then takes the else branch, which writes black for index 5. The new code reads both from colors_, where slot 5 is still zero, so both pixels are unchanged. The header promises at most 2^bitCount entries, so the copy always fits, and PutPaletteColor is no longer needed.

One difference can be observed, and only on failure. Today, if the tenth row of a request cannot be read, the first nine have already been written to the caller's buffer. With one read for the whole band, none of the rows in that band are written. ReadRows still returns false and clears started_, and the interface already declares the rest of the page unusable after an error. I consider that acceptable, but it should be stated openly.

I considered reading ahead past the requested count, so that callers that fetch single rows would also benefit. That would require tracking which stored rows the buffer holds across calls, and invalidating them when a page is started again. The gain would go only to callers that choose not to ask for bands. Limiting each read to what was requested keeps ReadRows free of such state. The comment at the top of the file says that only one stored row is held, so it has to describe the new bound.

Tests should compare one call for all rows with many calls for one row each, for top-down and bottom-up files, and should include an image with more rows than fit into one read so that the seam is exercised. A height above 349 with the stride of 3004 is enough for that. Further cases worth having are a short palette with an index beyond it, a 5-6-5 file, a mask wider than 10 bits, and a file with no padding after its last row. In each case the expected bytes are those the decoder delivers today.

@@ -1,11 +1,14 @@
-// The BMP decoder. Uncompressed files are read a row at a time at computed offsets, so only
-// one stored row is held; RLE4/RLE8 files are scanned once for where each row starts in the
+// The BMP decoder. Uncompressed files are read at computed offsets, as many of the requested
+// rows at once as fit in kReadChunk bytes, so no more than that (or one stored row, when it is
+// longer) is held; RLE4/RLE8 files are scanned once for where each row starts in the
 // stream and then decoded a row at a time (bmp_decoder_rle.h), so a huge image drawn by a
 // tiny stream costs no more than its rows. Pixels an RLE stream leaves unwritten (delta jumps,
 // early end of line or of bitmap) take palette entry 0, and an index past the palette gives
 // black.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "codec/formats/bmp/bmp_decoder_header.h"
 #include "codec/formats/bmp/bmp_decoder_rle.h"
@@ -14,7 +17,31 @@
 
 namespace {
 
-constexpr size_t kAlphaScanChunk = 1 << 20;
+// Bytes of uncompressed pixels read at once; only a single row that is longer may exceed it.
+constexpr size_t kReadChunk = 1 << 20;
+// Channels whose largest value is above this (more than 10 bits) are scaled pixel by pixel.
+constexpr uint64_t kMaxTableValue = 1023;
+
+// Turns a 16- or 32-bit pixel into one channel's 0..255 value, by table where it can.
+class ChannelLookup {
+ public:
+  ChannelLookup() = default;
+  explicit ChannelLookup(const BmpChannel& channel) : channel_(channel) {
+    if (channel.max == 0 || channel.max > kMaxTableValue) return;
+    for (uint32_t v = 0; v <= channel.max; ++v) {
+      table_.push_back(BmpChannelValue(channel, v << channel.shift));
+    }
+  }
+
+  uint8_t Value(uint32_t pixel) const {
+    if (table_.empty()) return BmpChannelValue(channel_, pixel);
+    return table_[(pixel & channel_.mask) >> channel_.shift];
+  }
+
+ private:
+  BmpChannel channel_;
+  std::vector<uint8_t> table_;  // empty when the channel is absent or too wide
+};
 
 class BmpDecoder : public Decoder {
  public:
@@ -41,7 +68,7 @@
       alphaUsed_ = header_.hasAlphaMask && !rle && AnyAlphaSet();
       alphaChecked_ = true;
     }
-    raw_.resize(rle ? 0 : header_.rowStride);
+    if (!rle) PrepareConversion();
     *info = PageInfo{};
     info->width = header_.width;
     info->height = header_.height;
@@ -53,27 +80,43 @@
 
   bool ReadRows(uint8_t* rows, size_t stride, int count) override {
     if (!started_ || count < 0 || count > header_.height - nextRow_) return false;
-    for (int r = 0; r < count; ++r, ++nextRow_) {
-      const uint64_t stored = header_.topDown ? nextRow_ : header_.height - 1 - nextRow_;
-      uint8_t* out = rows + r * stride;
-      if (rle_ != nullptr) {
-        if (!rle_->ReadRow(static_cast<int>(stored), out)) {
-          started_ = false;
-          return false;
-        }
-        continue;
-      }
-      if (!file_->ReadAt(header_.pixelOffset + stored * header_.rowStride, raw_.data(),
-                         header_.rowBytes)) {
+    for (int done = 0; done < count;) {
+      const int n = rle_ != nullptr ? 1 : std::min(count - done, RowsPerRead());
+      // The next n rows are the stored rows from first on, in reverse when bottom-up.
+      const int first = header_.topDown ? nextRow_ : header_.height - nextRow_ - n;
+      uint8_t* out = rows + done * stride;
+      const bool read =
+          rle_ != nullptr ? rle_->ReadRow(first, out) : ReadBand(first, n, out, stride);
+      if (!read) {
         started_ = false;
         return false;
       }
-      ConvertRow(raw_.data(), out);
+      done += n;
+      nextRow_ += n;
     }
     return true;
   }
 
  private:
+  // Returns how many stored rows are read at once: what fits in kReadChunk, at least 1 and at
+  // most the height. Uncompressed files only (RLE rows have no stride).
+  int RowsPerRead() const {
+    const uint64_t fitting = std::min<uint64_t>(header_.height, kReadChunk / header_.rowStride);
+    return static_cast<int>(std::max<uint64_t>(1, fitting));
+  }
+
+  // Sets up what ReadBand and ConvertRow use: the buffer of one read, and the colours that
+  // palette indices (black past the palette) or channel values stand for.
+  void PrepareConversion() {
+    raw_.resize(RowsPerRead() * header_.rowStride);
+    if (header_.bitCount <= 8) {
+      colors_.fill({});
+      std::copy(header_.palette.begin(), header_.palette.end(), colors_.begin());
+    } else if (header_.bitCount != 24) {
+      for (int c = 0; c < 4; ++c) lookups_[c] = ChannelLookup(header_.channels[c]);
+    }
+  }
+
   bool ScanRle() {
     auto rle = std::make_unique<BmpRleRows>(*file_, header_);
     if (!rle->Scan()) return false;
@@ -83,14 +126,14 @@
 
   // A 16/32-bit file with an alpha mask, or a 32-bit one whose reserved fourth byte may hold
   // alpha, is opaque when that alpha is zero everywhere (a writer's mistake or a truly unused
-  // byte); returns whether any pixel has alpha bits set. Reads at most kAlphaScanChunk bytes
+  // byte); returns whether any pixel has alpha bits set. Reads at most kReadChunk bytes
   // at a time: several rows when they fit, else a row in pieces.
   bool AnyAlphaSet() {
     const uint64_t bytesPerPixel = static_cast<uint64_t>(header_.bitCount / 8);
     const uint64_t rowStride = header_.rowStride;
     const uint64_t pixelBytes = static_cast<uint64_t>(header_.width) * bytesPerPixel;
-    const uint64_t rowsPerRead = std::max<uint64_t>(1, kAlphaScanChunk / rowStride);
-    const uint64_t piece = std::min(pixelBytes, kAlphaScanChunk / bytesPerPixel * bytesPerPixel);
+    const uint64_t rowsPerRead = static_cast<uint64_t>(RowsPerRead());
+    const uint64_t piece = std::min(pixelBytes, kReadChunk / bytesPerPixel * bytesPerPixel);
     const uint32_t mask = header_.channels[3].mask;
     std::vector<uint8_t> chunk;
     for (uint64_t row = 0; row < static_cast<uint64_t>(header_.height); row += rowsPerRead) {
@@ -117,12 +160,20 @@
     return header_.bitCount == 16 ? LoadLe16(p) : LoadLe32(p);
   }
 
-  void PutPaletteColor(uint8_t index, uint8_t* out) const {
-    if (index < header_.palette.size()) {
-      std::copy_n(header_.palette[index].data(), 3, out);
-    } else {
-      out[0] = out[1] = out[2] = 0;
-    }
+  // Reads the n (at most RowsPerRead()) stored rows from first on and converts them into out,
+  // the last stored one first when the file is bottom-up. The padding after the last of them
+  // is not read: the file may end without it.
+  bool ReadBand(int first, int n, uint8_t* out, size_t stride) {
+    const uint64_t rowStride = header_.rowStride;
+    if (!file_->ReadAt(header_.pixelOffset + first * rowStride, raw_.data(),
+                       (n - 1) * rowStride + header_.rowBytes)) {
+      return false;
+    }
+    for (int r = 0; r < n; ++r) {
+      const int at = header_.topDown ? r : n - 1 - r;
+      ConvertRow(raw_.data() + at * rowStride, out + r * stride);
+    }
+    return true;
   }
 
   void ConvertRow(const uint8_t* raw, uint8_t* out) const {
@@ -133,7 +184,7 @@
       for (int x = 0; x < width; ++x) {
         const uint64_t bit = static_cast<uint64_t>(x) * bits;
         const int shift = 8 - bits - static_cast<int>(bit % 8);
-        PutPaletteColor(static_cast<uint8_t>((raw[bit / 8] >> shift) & mask), out + 3 * x);
+        std::copy_n(colors_[(raw[bit / 8] >> shift) & mask].data(), 3, out + 3 * x);
       }
     } else if (bits == 24) {
       for (int x = 0; x < width; ++x, raw += 3, out += 3) {
@@ -146,7 +197,7 @@
       const int channels = alphaUsed_ ? 4 : 3;
       for (int x = 0; x < width; ++x, raw += bytesPerPixel, out += channels) {
         const uint32_t pixel = ReadPixel(raw);
-        for (int c = 0; c < channels; ++c) out[c] = BmpChannelValue(header_.channels[c], pixel);
+        for (int c = 0; c < channels; ++c) out[c] = lookups_[c].Value(pixel);
       }
     }
   }
@@ -154,7 +205,9 @@
   std::unique_ptr<InputFile> file_;
   BmpHeader header_;
   std::unique_ptr<BmpRleRows> rle_;  // RLE only, once its stream has been scanned
-  std::vector<uint8_t> raw_;         // uncompressed only: one stored row
+  std::vector<uint8_t> raw_;         // uncompressed only: the stored rows of one read
+  std::array<std::array<uint8_t, 3>, 256> colors_{};  // uncompressed, up to 8 bits: by index
+  std::array<ChannelLookup, 4> lookups_;              // 16 and 32 bits: as header_.channels
   bool alphaChecked_ = false;
   bool alphaUsed_ = false;
   bool started_ = false;
